The partners' update test does not cover data that is already in its final form. Please cover three such situations. A document stored with its full punctuation before the update must come out unchanged in all three partner tables. After the update, putting a marked duplicate account back to its old code must be refused by the company's key, just as a new duplicate is. Asking for the update again must run no script, leave the mended accounts and documents alone, and not hand out a supplier code twice. Installations will meet all of these situations.

The test builds a database with the earlier scripts, fills it with awkward rows, runs the update once and checks what it left. Every awkward row needs mending or is too broken to mend. What is missing is the opposite situation, where data is already right, either before the update or because the update has already been there. A migration can easily damage such data without anyone noticing, because the checks are aimed at the rows that change.

The documents show the first gap. The rows in linhas hold a bare CNPJ, a lower-case one without punctuation, one with partial punctuation, an empty one and one that is a digit short. Row 2 does carry a CPF already written as 529.982.247-25, but no row carries a CNPJ that is already complete. I want a sixth row with 11.222.333/0001-81 and 529.982.247-25, both exactly as the update would write them.

The expected value of that row follows from the existing checks. Row 1 turns 11222333000181 into 11.222.333/0001-81, and row 3 reaches the same text from 11.222.333/000181, so that text is the stored form and must be kept. Under the present lines the expected list ends at 5=1122233300018;5299822472x. With the new row it ends with 6=11.222.333/0001-81;529.982.247-25. The same string is compared for CLIENTE, FORNECEDOR and TRANSPORTADOR, so one row covers the three tables. Repeating a CNPJ is safe, since rows 1 and 3 already end up with the same one.

The second gap concerns the company's key over the account code. The test only tries to insert a second 1.2 in company 1. The more natural mistake after this update is to edit a marked copy, for example account 11, which now reads 1.1#11, and to type 1.1 again. Account 10 still holds 1.1, so the key has to refuse that UPDATE exactly as it refuses an INSERT, with DbError::Kind::UniqueKey. A unique key applies to both statements, so the expectation needs no knowledge of how the script creates it.

To check both refusals I prefer a small local lambda over a second copy of the try and catch block. It takes a description and the write to attempt, fails when the write goes through, and otherwise compares the error kind. The description appears in both failure messages, so a reader can tell which of the two writes misbehaved. The insert of 1.2 into company 2 stays as it is after the refusals, because it proves that the key is per company.

The third gap is asking for the update again. schema::atualizarEsquema promises to run only the scripts that ESQUEMA_SCRIPT does not record as complete, and the program probably goes through it whenever it checks its database. The helper atualizar always expects kScript in aplicados, so it cannot be reused for a second call. I give it a parameter for the expected list, with the present expectation as its default. The existing call keeps its meaning, and the second call passes an empty QStringList. I also check that linhaDeBase is empty, since in neither call should a script be recorded without being run.

Checking that aplicados is empty is not enough on its own, because it only tells what the runner reports. I therefore take a snapshot before the second call and compare it afterwards. It holds the account codes of every company, the number of rows in PLANO_CONTAS_DUPLICADA and in FORNECEDOR_CONTA, and the documents of the three partner tables. The snapshot is taken after the detailed checks, so it starts from contents that have already been verified, and it includes the account that company 2 received in the meantime. The document query is now needed in two places, so it moves into a helper of the fixture with its text unchanged.

The supplier generator deserves an explicit value. The earlier check draws 14 without storing a supplier under that code, so the highest supplier code in the table is still 13. If a second call set the generator from the highest stored code, the next draw would give 14 again. With the runner behaving as promised, the next draw gives 15, and the test asserts that value. This is the sort of error that would otherwise appear much later, as two people receiving the same new code.

I considered a separate test case for the second call. The comment on the fixture explains that building the earlier schema is the slow part and that one database serves every case, so another TEST_F would pay that cost again for no extra isolation. Keeping the second call at the end of the existing test also gives it realistic contents to preserve.

I deliberately leave out inputs whose result I would have to guess, such as a lower-case CNPJ that is already punctuated. Their outcome depends on the text of the script, which would have to be checked first. The three situations here rest only on results that the test already pins down, on how a unique key works and on the documented behaviour of the runner. The opening comment of the file lists what the test covers, so it should mention them too.

@@ -1,7 +1,8 @@
 // The partners' update on a database made by the earlier scripts, with the
 // rows those left behind: supplier codes above their generator, an account
 // code held twice by a company, documents typed in any punctuation, and the
-// account of a supplier shared by two companies.
+// account of a supplier shared by two companies. What is already right stays:
+// a document in its stored form, and all of it when the update is asked again.
 #include "core/data/query.h"
 #include "core/data/schema.h"
 
@@ -67,10 +68,28 @@
                  .arg(codigo)
                  .arg(QString::fromLatin1(conta)));
     }
-    void atualizar()
+    // code=CNPJ;CPF of the rows of a partner table below code 10
+    QString documentos(const char *tabela)
+    {
+        return valor(QStringLiteral("SELECT LIST(%1 || '=' || CNPJ || ';' || COALESCE(CPF, '-'), ',') FROM "
+                                    "(SELECT * FROM %1 WHERE %1 < 10 ORDER BY %1)")
+                         .arg(QString::fromLatin1(tabela)));
+    }
+    // the mended accounts and documents, as the database holds them now
+    QStringList retrato()
+    {
+        return {valor(QStringLiteral("SELECT LIST(EMPRESA || ':' || CODIGO || '=' || TRIM(CONTA), ',') FROM "
+                                     "(SELECT EMPRESA, CODIGO, CONTA FROM PLANO_CONTAS ORDER BY EMPRESA, CODIGO)")),
+                valor(QStringLiteral("SELECT COUNT(*) FROM PLANO_CONTAS_DUPLICADA")),
+                valor(QStringLiteral("SELECT COUNT(*) FROM FORNECEDOR_CONTA")),
+                documentos("CLIENTE"), documentos("FORNECEDOR"), documentos("TRANSPORTADOR")};
+    }
+    // `esperado`: the scripts this run has to apply
+    void atualizar(const QStringList &esperado = QStringList{kScript})
     {
         const schema::Atualizacao feito = schema::atualizarEsquema(c, scripts(true), {});
-        ASSERT_EQ(feito.aplicados, QStringList{kScript});
+        ASSERT_EQ(feito.aplicados, esperado);
+        ASSERT_EQ(feito.linhaDeBase, QStringList());
         c.clearMetadataCache();
     }
 
@@ -99,7 +118,8 @@
                   {2, "12abc34501de35", "529.982.247-25"},
                   {3, "11.222.333/000181", "00.000.00-00"}, // a placeholder stays
                   {4, "", nullptr},
-                  {5, "1122233300018", "5299822472x"}}; // no whole document: left as it is
+                  {5, "1122233300018", "5299822472x"}, // no whole document: left as it is
+                  {6, "11.222.333/0001-81", "529.982.247-25"}}; // already in the stored form
     for (const auto &l : linhas) {
         const QString cpf = l.cpf ? QStringLiteral("'%1'").arg(QString::fromLatin1(l.cpf)) : QStringLiteral("NULL");
         exec(QStringLiteral("INSERT INTO CLIENTE (EMPRESA, CLIENTE, PESSOA, FANTASIA, RAZAO, CIDADE, ENDERECO, BAIRRO, "
@@ -134,26 +154,37 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT LIST(CODIGO || ':' || TRIM(CONTA_ANTERIOR) || '>' || TRIM(CONTA_NOVA), ',') "
                                    "FROM (SELECT * FROM PLANO_CONTAS_DUPLICADA ORDER BY CODIGO)")),
               QStringLiteral("11:1.1>1.1#11,12:1.1>1.1#12"));
-    // from now on the company's key refuses a code twice
-    try {
-        conta(1, 14, "1.2");
-        ADD_FAILURE() << "a second 1.2 was stored";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::UniqueKey) << e.message().toStdString();
-    }
+    // from now on the company's key refuses a code twice, in a new account
+    // and in a marked copy put back to the code it had
+    const auto recusada = [](const char *caso, const auto &gravar) {
+        try {
+            gravar();
+            ADD_FAILURE() << caso << " was stored";
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.kind(), DbError::Kind::UniqueKey) << caso << ": " << e.message().toStdString();
+        }
+    };
+    recusada("a second 1.2", [&] { conta(1, 14, "1.2"); });
+    recusada("a copy put back to 1.1", [&] {
+        exec(QStringLiteral("UPDATE PLANO_CONTAS SET CONTA = '1.1' WHERE EMPRESA = 1 AND CODIGO = 11"));
+    });
     conta(2, 14, "1.2");
 
     // documents take their stored form, suppliers their company's account
     const QString esperado = QStringLiteral("1=11.222.333/0001-81;529.982.247-25,2=12.ABC.345/01DE-35;529.982.247-25,"
-                                            "3=11.222.333/0001-81;00.000.00-00,4=;-,5=1122233300018;5299822472x");
+                                            "3=11.222.333/0001-81;00.000.00-00,4=;-,5=1122233300018;5299822472x,"
+                                            "6=11.222.333/0001-81;529.982.247-25");
     for (const char *tabela : {"CLIENTE", "FORNECEDOR", "TRANSPORTADOR"})
-        EXPECT_EQ(valor(QStringLiteral("SELECT LIST(%1 || '=' || CNPJ || ';' || COALESCE(CPF, '-'), ',') FROM "
-                                       "(SELECT * FROM %1 WHERE %1 < 10 ORDER BY %1)")
-                            .arg(QString::fromLatin1(tabela))),
-                  esperado)
-            << tabela;
+        EXPECT_EQ(documentos(tabela), esperado) << tabela;
     EXPECT_EQ(valor(QStringLiteral("SELECT LIST(EMPRESA || ':' || FORNECEDOR || ':' || PLANO_CONTAS) FROM FORNECEDOR_CONTA")),
               QStringLiteral("1:1:20"));
+
+    // asked for again, the update runs no script and changes no row; the
+    // supplier code drawn above, which no row holds, is not given out twice
+    const QStringList antes = retrato();
+    atualizar(QStringList());
+    EXPECT_EQ(retrato(), antes);
+    EXPECT_EQ(valor(QStringLiteral("SELECT GEN_ID(GEN_FORNECEDOR, 1) FROM RDB$DATABASE")), QStringLiteral("15"));
 }
 
 } // namespace
